The common event tests go through the loaders that take a path. `LoadCommonEventsFromStream` and `LoadCommonEventFileFromStream`, which take a file already in memory, are never called directly. A fault in how they use the stream or the path they are given could go unnoticed.

Please have the checks for file forms, damaged files, appending from a first index and a malformed ".common" file cover both ways of loading, with results naming the way that failed. The malformed case should also confirm that `gCommonEvents` keeps its size. Checks that only make sense for a path should stay path-only.

The fixture's `LoadFile` does one thing today: it writes the bytes to "Data/BasicData/CommonEvent.dat" in the temporary folder and passes the resulting path to `LoadCommonEventsFromPath`. The two ".common" tests I am concerned with do the same by hand, calling `folder_.WriteFile` and then `LoadCommonEventFile`. Every one of those loads therefore starts from a file on disk.

The program also declares `LoadCommonEventsFromStream` and `LoadCommonEventFileFromStream`, which take a `FileDataStream` that already holds the file, plus the path it was read from. The path loaders probably call them after filling the stream, so their parsing is likely exercised indirectly. What is not exercised is the call as another caller would make it, with bytes placed by `LoadFromMemory` and a path that serves only as a name.

I want the existing expectations to apply to both entries, not a second set of expectations written for the stream. The two forms are documented as doing the same work, so the strongest statement a test can make is that identical checks hold for both. A separate, shorter test for the stream would duplicate part of the checks and could drift away from the path version over time.

A nested loop over the two sources inside each test would also work, but it would reindent long bodies. It would also let the message boxes of the first source remain in `boxes_` while the second is checked, and the malformed test expects exactly one box. A value-parameterized fixture avoids both problems, because googletest builds a new fixture, and so a new recorder and a new folder, for each parameter.

So I derive `CommonEventSourceTest` from `CommonEventTest` and `::testing::WithParamInterface<bool>`. Its constructor copies `GetParam()` into `fromMemory_`, a member of the base fixture that defaults to false. Tests that stay on `CommonEventTest` therefore keep loading from the path without any alteration to their calls. A boolean is enough for two sources, and a small name function turns it into `FromPath` or `FromMemory`, so a failing result says which entry is at fault.

`LoadFile` keeps its signature and branches on `fromMemory_`. For the memory case it puts the bytes into `gFileDataStream` and passes `folder_.PathOf` of the same relative name, since the damaged-file test rebuilds that path to compare messages. I use the global stream and not a local one because it is the program's one stream, and because that test already checks that `gFileDataStream.size` is 0 after a failure. With the global stream, this check also covers the release when the stream entry is called directly.

A second helper, `LoadCommon`, makes the same choice for ".common" files and takes the relative name, the bytes and the first index. Take the append test as an example: the list is resized to 8 entries and three events are loaded at index 10. Under the present lines the file is written as "x.common", `LoadCommonEventFile` answers 3, and that is the only route tried. With the helper, the `FromPath` run does exactly that, while the `FromMemory` run writes no file and expects the same 3 from `LoadCommonEventFileFromStream`.

The malformed file is the second example. Two events are written, the last 10 bytes are cut off, and the load at index 1 must give -1 with one box whose text contains the path. Today that is asked of the path loader alone. In the `FromMemory` run, "m.common" never exists on disk, so the path in the box can only come from the argument. That pins down the reason the stream entry takes a path at all.

I add one more check to this case. The loader's contract says that a refused file leaves `gCommonEvents` as it was, yet the present lines look only at the return value and the box. The fixture starts with the list from `InitCommonEventList`, which holds one event, so after the refusal the size must still be 1. If the loader grew the list before it met the damage, this check would fail for whichever source did so.

Some checks do not carry over. A file that cannot be opened has no meaning when the bytes are already in memory, so that part of the damaged-file test becomes a path-only test of its own. At present it can call `boxes_.Boxes().back()` safely because the damaged cases before it have already recorded boxes. On its own it starts with an empty recorder, so it needs an `ASSERT_FALSE` on `empty()` first; otherwise a missing message would read from an empty vector and not fail cleanly.

The refused first indices, -1 and 0x7FFFFFFF, also stay with the path loader. The documented contract does not say whether the stream entry itself guards against them, so asserting it there would rest on a guess. They move to a separate test that builds the same cut file again, which keeps the two calls as they are. The sentence about them in the comment on the malformed test has to move too, because it would no longer describe that test.

The remaining conversions need no alteration to the test bodies: the file-form test and the damaged-file test reach the loader through `LoadFile`, so only the macro and the fixture name differ. Their reported names do change, gaining the `Sources` prefix and the source suffix, so a filter that spells out the old full names would have to be adapted. The comment at the top of the file should also mention the second route, since it currently describes only the two path loaders.

@@ -5,6 +5,9 @@
  * LoadCommonEventsFromPath fills the caller's list and answers 1 or 0, while LoadCommonEventFile
  * puts events into gCommonEvents from a given index and answers their number or -1. The fixture
  * resets that global list around each test.
+ * Both loaders also have a form for a file that is already in a stream. The tests of
+ * CommonEventSourceTest run once through the path and once through the stream, with the same checks;
+ * the tests of CommonEventTest use the path only.
  */
 #include "data/common_event.h"
 
@@ -58,15 +61,40 @@
   void SetUp() override { gCommonEvents = InitCommonEventList(); }
   void TearDown() override { gCommonEvents = InitCommonEventList(); }
   // The path is the same on each call, so a file replaces the one written before it. Tests that
-  // check a message rebuild this path with PathOf and must use the same relative name.
+  // check a message rebuild this path with PathOf and must use the same relative name. From memory
+  // nothing is written, and the path only names the file in the messages.
   int LoadFile(std::vector<CommonEvent>& list, const std::vector<uint8_t>& file) {
-    return LoadCommonEventsFromPath(list, folder_.WriteFile("Data/BasicData/CommonEvent.dat", file));
-  }
+    const std::string relative = "Data/BasicData/CommonEvent.dat";
+    if (!fromMemory_) return LoadCommonEventsFromPath(list, folder_.WriteFile(relative, file));
+    gFileDataStream.LoadFromMemory(file);
+    return LoadCommonEventsFromStream(list, gFileDataStream, folder_.PathOf(relative));
+  }
+  // The same choice for a ".common" file, whose events go into gCommonEvents.
+  int LoadCommon(const std::string& relative, const std::vector<uint8_t>& file, int32_t firstIndex) {
+    if (!fromMemory_) return LoadCommonEventFile(folder_.WriteFile(relative, file), firstIndex);
+    gFileDataStream.LoadFromMemory(file);
+    return LoadCommonEventFileFromStream(gFileDataStream, folder_.PathOf(relative), firstIndex);
+  }
+  // Only CommonEventSourceTest sets this.
+  bool fromMemory_ = false;
   test::TempGameFolder folder_;
   test::MessageBoxRecorder boxes_;
 };
 
-TEST_F(CommonEventTest, EveryFileFormLoadsEveryBlock) {
+// Each test runs twice, with a fresh fixture for either source: false loads through the path, true
+// through a stream that already holds the bytes.
+class CommonEventSourceTest : public CommonEventTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CommonEventSourceTest() { fromMemory_ = GetParam(); }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FromMemory" : "FromPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CommonEventSourceTest, ::testing::Bool(), SourceName);
+
+TEST_P(CommonEventSourceTest, EveryFileFormLoadsEveryBlock) {
   // Default options stand for the scrambled UTF-8 form, so the code page variant only has to
   // switch utf8 off.
   test::DataFileOptions scrambledUtf8, scrambledCodePage;
@@ -150,7 +178,7 @@
   }
 }
 
-TEST_F(CommonEventTest, DamagedFilesFailWithAMessage) {
+TEST_P(CommonEventSourceTest, DamagedFilesFailWithAMessage) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -186,21 +214,25 @@
     EXPECT_EQ(boxes_.Boxes().back().text, FormatText(TranslateText(c.message), path.c_str())) << c.name;
     EXPECT_EQ(gFileDataStream.size, 0) << c.name << ": the buffer is released";
   }
+}
+
+TEST_F(CommonEventTest, UnopenableFileHasItsOwnMessage) {
   // A file that cannot be opened gets a message of its own, without the path, unlike the damaged
   // files above.
   std::vector<CommonEvent> list;
   EXPECT_EQ(LoadCommonEventsFromPath(list, folder_.PathOf("Data/none.dat")), 0);
+  ASSERT_FALSE(boxes_.Boxes().empty());
   EXPECT_EQ(boxes_.Boxes().back().text, TranslateText(u"コモンイベントデータの読み込みに失敗しました"));
 }
 
 // Loading at index 10 into a list of 8 first fills the gap: entries 8 and 9 become unnamed events
 // whose ids match their indices. The three loaded events take 10 to 12, which makes 13 in all, and
 // their stored id 3 is dropped.
-TEST_F(CommonEventTest, CommonFilesAppendFromTheFirstIndex) {
+TEST_P(CommonEventSourceTest, CommonFilesAppendFromTheFirstIndex) {
   ResizeCommonEventList(gCommonEvents, 8);
-  const std::string path = folder_.WriteFile(
-      "x.common", test::WriteCommonFile({FullEvent(3, "a"), FullEvent(3, "b"), FullEvent(3, "c")}, true));
-  EXPECT_EQ(LoadCommonEventFile(path, 10), 3);
+  const std::vector<uint8_t> file =
+      test::WriteCommonFile({FullEvent(3, "a"), FullEvent(3, "b"), FullEvent(3, "c")}, true);
+  EXPECT_EQ(LoadCommon("x.common", file, 10), 3);
   ASSERT_EQ(gCommonEvents.size(), 13u);
   EXPECT_EQ(gCommonEvents[8].id, 8);
   EXPECT_TRUE(gCommonEvents[9].name.empty());
@@ -229,15 +261,22 @@
 }
 
 // Unlike a wrong magic, a file that starts well and then breaks off is reported in one box that
-// names the path. The refused indices come after the box count, so the test says nothing about
-// boxes for them.
-TEST_F(CommonEventTest, MalformedCommonFileIsReportedAsFailure) {
+// names the path. The list keeps the single event that the fixture gave it.
+TEST_P(CommonEventSourceTest, MalformedCommonFileIsReportedAsFailure) {
+  std::vector<uint8_t> file = test::WriteCommonFile({FullEvent(0, "a"), FullEvent(0, "b")}, true);
+  file.resize(file.size() - 10);
+  EXPECT_EQ(LoadCommon("m.common", file, 1), -1);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_NE(boxes_.Boxes()[0].text.find(folder_.PathOf("m.common")), std::string::npos);
+  EXPECT_EQ(gCommonEvents.size(), 1u) << "a refused file leaves the list as it was";
+}
+
+// The refused indices are asked of the path loader only, with the same broken-off file. The test
+// says nothing about boxes for them.
+TEST_F(CommonEventTest, RefusedFirstIndicesFail) {
   std::vector<uint8_t> file = test::WriteCommonFile({FullEvent(0, "a"), FullEvent(0, "b")}, true);
   file.resize(file.size() - 10);
   const std::string path = folder_.WriteFile("m.common", file);
-  EXPECT_EQ(LoadCommonEventFile(path, 1), -1);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_NE(boxes_.Boxes()[0].text.find(path), std::string::npos);
   EXPECT_EQ(LoadCommonEventFile(path, -1), -1) << "a negative first index is refused";
   // Adding the file's two events to 0x7FFFFFFF would also pass the range of a signed 32-bit index.
   EXPECT_EQ(LoadCommonEventFile(path, 0x7FFFFFFF), -1)
